The level tests barely check which path segments a gap hides. The one exact expectation uses a gap whose segments do not exist on that path, so the answer is all false. The shipped levels only require the first and last segments to stay visible. If gaps hid nothing at all, these checks would still pass.

Please pin down the gap rule. A gap hides the segments between its two vertices, whichever vertex is named first, and only on its own path. Check this on small hand-written paths, on the shipped levels, and after a designed level is written and read back.

The weakness is easiest to see in the present check on `р`. It expects `{false, false, false}`, and its comment says that the gap names segments 3 and 4, which do not exist on that path. That is a fair check that numbers past the end do no harm, but it is also the answer a function would give if it ignored gaps altogether.

The shipped-level test does not close that hole. It takes `в_разрыве` from `сегменты_в_разрывах` and asks that `front()` and `back()` be false, which an all-false vector also satisfies. The `EXPECT_LT` checks on `a` and `b` concern the numbers in the file and say nothing about the segments derived from them. A gap silently dropped, or shifted by one segment in the middle of a path, would therefore go unnoticed.

The rule itself is already settled. Segment k runs from vertex k to vertex k + 1, so a gap between vertices a and b hides the segments from the smaller number up to, but not including, the larger. The comment about segments 3 and 4 fits that half-open reading. I want this rule stated in the tests and compared with what the generator returns.

For small paths, literal expectations are the clearest form. I use a path of five vertices, which has four segments, and a table of gap rows with the expected flags. The row `1,3` should give `{false, true, true, false}`, and `3,1` should give the same because the order of the vertices should not matter. A function that ignores gaps returns four falses and fails on the first of these rows; one that counts the upper vertex as a segment returns `{false, true, true, true}` and fails too.

The other table rows each guard a different mistake. `0,1` together with `3,4` hides only the two end segments, which catches a function that handles just one gap or skips the ends. `0,2` together with `1,3` overlaps on segment 1 and must give `{true, true, true, false}`; flipping flags instead of setting them would leave segment 1 visible. `0,4` hides the whole path, and an empty block hides none of it.

For the shipped levels I cannot sensibly write the flags by hand, because they would have to be rewritten whenever a path is redrawn. A small helper, `между_вершинами_разрывов`, works out the same answer directly from the pairs with `std::min` and `std::max`, and the shipped test compares whole vectors. That comparison also fixes the length at one flag per segment, which `front()` and `back()` alone do not. The two existing `EXPECT_FALSE` checks stay, since they express a separate demand: the lead-in and the exit must remain visible.

A helper that repeats a rule could repeat a mistake in it as well. To prevent that, the table test holds the helper to the same literal flags as `сегменты_в_разрывах`. The helper then serves as a checked reference in the shipped-level test. I prefer this to relying on the helper everywhere, because then two agreeing errors would look like success.

Gaps are stored per path, so I also want a case with two paths of the same shape where only the second has a gap from 1 to 3. The first path must give four falses and the second `{false, true, true, false}`. Reading the wrong path's gaps would swap or merge these answers. I build this level in memory rather than as text, and check it both as built and after `текст_уровня` and `разобрать_уровень`, so the case does not depend on how I imagine the blocks of two paths are ordered in the file.

The round-trip test has a related blind spot. It compares the text of a level with the text of the same level after reading, so a gap that the writer omits would be missing from both texts and the strings would still match. Comparing the segments of the designed level with those of the level read back closes this. I compare the derived flags rather than the stored pairs, because which vertex comes first in a pair does not change what is hidden, and the test should not forbid a writer from choosing an order. The path counts are asserted first so that the loop cannot index past the end.

There are two limits I accept. I do not add a gap that lies partly on the path and partly past its end, since the present expectation covers only one that lies wholly past it and I would be guessing at the intended result. I also do not require shipped levels to contain gaps, because that is a design choice and not a rule. The expectations rest on the half-open reading above, so they should hold for the generator as it stands. Nothing outside the tests has to change, and the summary comment at the top should mention the gap rule as well.

@@ -1,6 +1,6 @@
 // The shipped level files and plane path: readable, inside the field, paths apart
 // from each other, bonus sites on free ground, the plane in the field camera's
-// picture; the level text round-trips.
+// picture; the level text round-trips; a gap hides the segments between its vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,18 @@
 }
 
 В2 земля(В3 p) { return {p.x, p.z}; }
+
+// The gap rule worked out apart from the generator: a pair of vertices, in either order,
+// hides the segments that lie between the two (segment k runs from vertex k to k + 1).
+std::vector<bool> между_вершинами_разрывов(const Уровень& у, std::size_t путь) {
+    std::vector<bool> скрыты;
+    for (std::size_t к = 0; к + 1 < у.пути[путь].size(); ++к) {
+        скрыты.push_back(std::ranges::any_of(у.разрывы[путь], [к](const auto& пара) {
+            return std::min(пара.first, пара.second) <= к && к < std::max(пара.first, пара.second);
+        }));
+    }
+    return скрыты;
+}
 
 // The camera as a field hangs it on the cannon, unturned: the cannon turns it about
 // the same vertical axis as a flight's heading turns the path, so the headings cover
@@ -99,6 +111,7 @@
             EXPECT_LT(a, путь.size());
             EXPECT_LT(b, путь.size());
         }
+        EXPECT_EQ(в_разрыве, между_вершинами_разрывов(у, п));
         EXPECT_FALSE(в_разрыве.front());
         EXPECT_FALSE(в_разрыве.back());
     }
@@ -142,7 +155,12 @@
     for (int n : {1, 7, 12}) {
         Уровень у = задуманный_уровень(n);
         std::string т = текст_уровня(у);
-        EXPECT_EQ(текст_уровня(разобрать_уровень(т)), т);
+        Уровень прочитан = разобрать_уровень(т);
+        EXPECT_EQ(текст_уровня(прочитан), т);
+        // A gap lost in writing would be missing from both texts alike.
+        ASSERT_EQ(прочитан.пути.size(), у.пути.size());
+        for (std::size_t п = 0; п < у.пути.size(); ++п)
+            EXPECT_EQ(сегменты_в_разрывах(прочитан, п), сегменты_в_разрывах(у, п)) << "уровень " << n << " путь " << п;
     }
 }
 
@@ -157,6 +175,45 @@
     EXPECT_FLOAT_EQ(у.площадки[0].y, -7);
     std::vector<bool> р = сегменты_в_разрывах(у, 0);
     EXPECT_EQ(р, (std::vector<bool>{false, false, false}));  // segments 3 and 4 do not exist here
+}
+
+// The gap rows of a path of five vertices and which of its four segments they hide.
+TEST(УровниГенератора, РазрывСкрываетСегментыМеждуСвоимиВершинами) {
+    const struct {
+        const char* строки;
+        std::vector<bool> скрыты;
+    } случаи[] = {
+        {"", {false, false, false, false}},
+        {"1,3\n", {false, true, true, false}},
+        {"3,1\n", {false, true, true, false}},
+        {"0,1\n3,4\n", {true, false, false, true}},
+        {"0,2\n1,3\n", {true, true, true, false}},
+        {"0,4\n", {true, true, true, true}},
+    };
+    for (const auto& случай : случаи) {
+        SCOPED_TRACE(случай.строки);
+        Уровень у = разобрать_уровень(
+            fmt::format("количество_путей=1\n\nвершины 0\n0,0,0\n10,0,0\n20,0,0\n30,0,0\n40,0,0\n\n"
+                        "разрывы 0\n{}\nунитазы\n5,7\n\n",
+                        случай.строки));
+        EXPECT_EQ(сегменты_в_разрывах(у, 0), случай.скрыты);
+        EXPECT_EQ(между_вершинами_разрывов(у, 0), случай.скрыты);
+    }
+}
+
+TEST(УровниГенератора, РазрывСкрываетСегментыТолькоСвоегоПути) {
+    std::vector<В3> прямая;
+    for (int i = 0; i < 5; ++i) прямая.push_back({10.0f * float(i), ВЫСОТА_ЦЕНТРА_ШАРИКА, 0.0f});
+    Уровень у;
+    у.пути.assign(2, прямая);
+    у.разрывы.resize(2);
+    у.разрывы[1].emplace_back(1u, 3u);
+    у.площадки.push_back({5.0f, 7.0f});
+    // As built, and after a trip through the file's text.
+    for (const Уровень& вид : {у, разобрать_уровень(текст_уровня(у))}) {
+        EXPECT_EQ(сегменты_в_разрывах(вид, 0), (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(сегменты_в_разрывах(вид, 1), (std::vector<bool>{false, true, true, false}));
+    }
 }
 
 TEST(УровниГенератора, ОшибкиФайлаУровняОтклоняются) {
